In the ONT cross-connect profile diff, user VLAN, user priority and MAC table limit each have a special value with a command of its own: untagged, unused and no limit. What decides between a field's commands is kept apart from the commands: the rows are at file scope, the tests are in nested branches of the record diff. Adding or checking a form means matching the two by hand. For these three fields, please keep each command together with the condition that selects it, in order of preference. The emitted script must stay exactly the same.

The user VLAN id, the user priority and the MAC table limit are the fields here with a special value. Each is described in three places: a constant such as untagged_vid, a set of rows such as user_terminal_vlan, user_untagged and user_vid, and a branch in getdiff_GPonProfileOntCrossConnect that decides which row goes to emit_new. The result is correct, but nothing ties a row to the condition under which it is meant to be used.

The user VLAN shows the cost best. The function first asks terminal_vlan_of_vid(rhs->u_vid), and in the else branch it compares rhs->u_vid with untagged_vid to choose between user_untagged and user_vid. The user priority repeats the same shape with terminal_vlan_of_cos and unused_cos. The MAC limit has a shorter version as a single conditional. Someone who reads the row "user cos unused" has to go down to the function to learn that 255 selects it, and a new form means another level of nesting there.

I want a field's forms to be one table, where each entry holds the row and a predicate that says which new values the row is for. The entries are tried in order and the first match is emitted. The last entry has no predicate, so it takes whatever the earlier ones leave, which for all three fields is the plain number. The order of the entries then states the precedence that the nested branches express today.

The predicate has to run on the new value before the comparison, so it cannot become part of the row. A row compares the field in lhs and rhs and formats what rhs holds; it has no notion of being skipped because another form applies. RowData does have a reference kind, in which a null name suppresses the command, but it is restricted to std::int16_t fields and would still not stop the number row from being emitted after a successful terminal-VLAN row. Changing the row machinery would also reach every other record diff, which is far too wide for a problem that is local to this profile.

I also considered giving the table entry a pointer to the struct member, so that the function would not need to pass the value. The record is packed, and reading a 16-bit field through a member pointer may lose the knowledge that it can be unaligned. Passing rhs->u_vid, rhs->u_cos and rhs->mac_table_entry_limit by value as int avoids that, and it keeps the reads visible in the function. All three types, s16, u8 and u16, fit in int without loss.

Two kinds of predicate are enough. One asks whether the value refers to a terminal VLAN that has a name, which is the existing lookup compared with null, once for VLAN ids and once for priorities. The other asks whether the value equals one constant, and a small template over that constant serves untagged_vid, unused_cos and no_mac_table_limit alike. The constants keep their names and values.

Take a user VLAN that goes from 200 to 0. At present terminal_vlan_of_vid(0) gives null, the else branch runs, 0 equals untagged_vid, and user_untagged produces user vid untagged. With the table, the terminal-VLAN entry declines 0, the untagged entry accepts it, and the same row produces the same command. For a change from 0 to 200, both of the first two entries decline, and the last one writes user vid "200", just as user_vid does now.

The case I want to be careful with is a reference to a terminal VLAN without a name. If u_vid is -105 and the lookup gives null, today's code falls through to the number and writes user vid "-105". The predicate therefore has to test the looked-up name and not merely the range of the id; otherwise the word row would be chosen and would write an empty name. For the priorities the order does not matter in practice, because 255 lies outside the range of 100 to 131 that terminal_vlan_of_cos accepts, but I keep the terminal-VLAN form first as it is now.

The outer and inner VLAN fields do not need this. The lines for outer_cos and inner_vid choose between exactly two rows with one conditional, and no special value is involved, so a table would add more text than it removes. The MAC limit also has only two forms, but one of them hangs on a special value, so its constant, its row and its test are apart in the same way as for the user fields. That is where I draw the line.

Walking the table needs one small lambda next to emit_new, and it hands the chosen row to emit_new. The rule stays changed_or_all, and at most one row per field is emitted. I prefer a loop bounded by the array over one that runs until it meets the entry without a predicate: if somebody later forgets that last entry, the loop simply ends instead of reading past the table. The calls stay in the order user VLAN, user priority, MAC limit, followed by the service rows, so the order of the script does not move.

Since no output is meant to change, a test should pin the commands for each form. For u_vid that means a named terminal VLAN, an unnamed one, 0 and an ordinary id; for u_cos a named terminal VLAN, 255 and an ordinary priority; for mac_table_entry_limit 127, which gives no mac-table-limit, and another value such as 10, which gives mac-table-limit "10". A profile in which all three fields change at once would also fix their order. The comment at the top of the file should mention the tables, because it is where a reader learns how the forms are chosen.

@@ -2,7 +2,8 @@
  * Writes the commands for ONT cross-connect profiles under the cross_connect view. Most VLAN and
  * priority fields have several command forms, one row per form, and the new value in rhs picks the
  * row before the comparison: a terminal-VLAN reference, a special value such as untagged, unused
- * or no limit, or a plain number. The file-scope rows are shared by every call. The order of
+ * or no limit, or a plain number. A field with a special value has its forms in one table, each
+ * with the values that it is for. The file-scope rows are shared by every call. The order of
  * output is head, bridging, outer and inner VLAN, user VLAN and priority, MAC limit, then the
  * service rows.
  */
@@ -18,6 +19,13 @@
 constexpr int unused_cos = 255;
 constexpr int no_mac_table_limit = 127;
 
+/// True for the one special value.
+template <int special>
+bool is(int value)
+{
+    return value == special;
+}
+
 /// The name of the terminal VLAN that a VLAN id refers to; null where it refers to none, or to one without a name.
 const char* terminal_vlan_of_vid(int vid)
 {
@@ -32,6 +40,23 @@
     // Priorities 100 to 131 map to indexes 0 to 31, so 107 gives 7; any other priority gives null.
     return cos >= 100 && cos <= 131 ? getTerminalVlanName(cos - 100) : nullptr;
 }
+
+bool names_terminal_vid(int vid)
+{
+    return terminal_vlan_of_vid(vid) != nullptr;
+}
+
+bool names_terminal_cos(int cos)
+{
+    return terminal_vlan_of_cos(cos) != nullptr;
+}
+
+/// One command form of a field and the new values that it is for. In a table of forms the first that takes the value
+/// is the one that is written.
+struct Form {
+    Row<Profile> row;
+    bool (*takes)(int value) = nullptr; ///< null in the last form, which takes whatever the others leave
+};
 
 constexpr Row<Profile> bridging[] = {
     whenever(FIELD(Profile, model), "bridge"), // whatever the new model is
@@ -51,18 +76,22 @@
     word(FIELD(Profile, inner_vid), terminal_vlan_of_vid, "inner vid terminal-vlan \"%s\"");
 constexpr Row<Profile> inner_vid = number(FIELD(Profile, inner_vid), "inner vid \"%d\"");
 
-constexpr Row<Profile> user_terminal_vlan =
-    word(FIELD(Profile, u_vid), terminal_vlan_of_vid, "user vid terminal-vlan \"%s\"");
-constexpr Row<Profile> user_untagged = whenever(FIELD(Profile, u_vid), "user vid untagged");
-constexpr Row<Profile> user_vid = number(FIELD(Profile, u_vid), "user vid \"%d\"");
+constexpr Form user_vid[] = {
+    {word(FIELD(Profile, u_vid), terminal_vlan_of_vid, "user vid terminal-vlan \"%s\""), names_terminal_vid},
+    {whenever(FIELD(Profile, u_vid), "user vid untagged"), is<untagged_vid>},
+    {number(FIELD(Profile, u_vid), "user vid \"%d\"")},
+};
 
-constexpr Row<Profile> user_terminal_cos =
-    word(FIELD(Profile, u_cos), terminal_vlan_of_cos, "user cos terminal-vlan \"%s\"");
-constexpr Row<Profile> user_cos_unused = whenever(FIELD(Profile, u_cos), "user cos unused");
-constexpr Row<Profile> user_cos = number(FIELD(Profile, u_cos), "user cos \"%d\"");
+constexpr Form user_cos[] = {
+    {word(FIELD(Profile, u_cos), terminal_vlan_of_cos, "user cos terminal-vlan \"%s\""), names_terminal_cos},
+    {whenever(FIELD(Profile, u_cos), "user cos unused"), is<unused_cos>},
+    {number(FIELD(Profile, u_cos), "user cos \"%d\"")},
+};
 
-constexpr Row<Profile> mac_table_unlimited = whenever(FIELD(Profile, mac_table_entry_limit), "no mac-table-limit");
-constexpr Row<Profile> mac_table_limit = number(FIELD(Profile, mac_table_entry_limit), "mac-table-limit \"%s\"");
+constexpr Form mac_table_limit[] = {
+    {whenever(FIELD(Profile, mac_table_entry_limit), "no mac-table-limit"), is<no_mac_table_limit>},
+    {number(FIELD(Profile, mac_table_entry_limit), "mac-table-limit \"%s\"")},
+};
 
 constexpr Row<Profile> service[] = {
     enumeration(FIELD(Profile, type), "GOntCrossConnectType_enum", "type \"%s\""),
@@ -80,6 +109,14 @@
     }
     const Where where{View::cross_connect, key, out};
     const auto emit_new = [&](const auto& rows) { emit_changed(rows, changed_or_all, lhs, rhs, where); };
+    const auto emit_form = [&](const auto& forms, int value) {
+        for (const Form& form : forms) {
+            if (!form.takes || form.takes(value)) {
+                emit_new(form.row);
+                return;
+            }
+        }
+    };
 
     emit_profile_head(lhs, rhs, where);
     emit_new(bridging);
@@ -89,21 +126,9 @@
     emit_new(terminal_vlan_of_cos(rhs->outer_cos) ? outer_terminal_cos : outer_cos);
     emit_new(terminal_vlan_of_vid(rhs->inner_vid) ? inner_terminal_vlan : inner_vid);
 
-    if (terminal_vlan_of_vid(rhs->u_vid)) {
-        emit_new(user_terminal_vlan);
-    } else {
-        // A user vid equal to untagged_vid (0) is written as user vid untagged, not as a number.
-        emit_new(rhs->u_vid == untagged_vid ? user_untagged : user_vid);
-    }
-
-    if (terminal_vlan_of_cos(rhs->u_cos)) {
-        emit_new(user_terminal_cos);
-    } else {
-        // A user priority of 255 is written as user cos unused.
-        emit_new(rhs->u_cos == unused_cos ? user_cos_unused : user_cos);
-    }
-
-    emit_new(rhs->mac_table_entry_limit == no_mac_table_limit ? mac_table_unlimited : mac_table_limit);
+    emit_form(user_vid, rhs->u_vid);
+    emit_form(user_cos, rhs->u_cos);
+    emit_form(mac_table_limit, rhs->mac_table_entry_limit);
     emit_new(service);
     return false;
 }
